Reading back the output type accepts the answer to any read. outputTypeFromReadBack returns the value of any usable reply, so a well-formed answer that belongs to a different data type is taken as the output type, and the stored value is replaced by an unrelated number. Only a reply that answers a read of data type 226 should yield an output type. Any other reply should give no value, so that the stored one stays. Genuine answers for data type 226 must give the same value as today, whatever channel they carry.

outputTypeFromReadBack has a single statement: it returns usableAnswerValue(reply). The comment above that statement says that the function "only names the use", and that is the weakness. The function promises the output type, but nothing in it ties the reply to the data type that holds the output type.

The declaration of usableAnswerValue states what it checks: a line of exactly 16 characters, not a refusal, a correct checksum and six hex value digits. These conditions show that the line is intact, but they do not show which question the line answers. An answer to a read of any other data type passes all of them equally well.

The declaration of User_ProtocolTXRX shows why this matters. It leaves `reply` as it was when nothing is sent, and it can still return TXRX_DONE when the exchange is skipped, for example because the link is closed. A caller that reuses one reply buffer for several reads would then hand over the previous answer. Whether a handler does this today still has to be checked, but the function should not depend on every caller using a fresh buffer.

The consequence is a wrong stored value and not just a missing one. Output lists assign the output type whenever the function returns a value, and cvycOutput then decides between the CV/YC options and the RGB level by comparing it with 4. An unrelated number can therefore switch the page to the wrong set of options, and nothing reports it.

Two examples make the difference concrete. Take a reply that begins with F8000E2, has the value digits 000004 and carries a matching checksum. The pair E2 is 226, so this is the genuine answer, and it gives 4 under both the present lines and the new ones. Now take a reply that begins with F8000E1, has the value digits 000032 and also carries a matching checksum. The present code returns 50, which counts as a CV/YC output. With the new check the echoed data type is 225, so the result is nullopt and the stored value stays.

An answer already contains what is needed to tell the two apart. It starts with "F", followed by the command, the channel and the data type as two hex digits each, and ParameterFrame::EchoLength gives the length of that echo as seven. The data type is therefore the last pair of the echo, which starts at offset 5. I derive the offset from EchoLength, and a static_assert ties it to ReadAnswerHead plus the channel pair, so a change of the frame layout fails the build and does not make the check read the wrong digits.

I considered building the read frame with ParameterFrame::build and comparing its echo with the start of the reply. That comparison needs a channel, and outputTypeFromReadBack receives only the reply. Assuming channel 0 would add a new reason to reject answers that are accepted today, so I compare the read head and the data type and leave the channel pair alone. Tightening usableAnswerValue is not an option either, because it is a general function with no idea which data type its caller expects.

The pair is decoded by a small constexpr helper that accepts hex digits in either case. The program builds its commands with upper-case digits, but a reply with e2 still names data type 226, and rejecting it for its spelling would be a new restriction. A character that is not a hex digit gives no data type at all. It is not counted as 0 the way pairSum does it, since here a damaged digit should never turn into a number that might match.

Short replies need care because the new check runs before usableAnswerValue and indexes into the bytes. An empty reply fails the comparison with the read head. A reply such as "F8000" passes that comparison but has only five characters, so the helper tests the size against EchoLength before it touches the data type digits. A refusal begins with F0000 and fails at the head. All of these give nullopt, as they do now through usableAnswerValue.

The value itself needs no further work. Once the reply is known to belong to data type 226, usableAnswerValue still decides on length, checksum and value digits, so a damaged line with the right echo is still turned down. I do not add a range check on the output type, because nothing here says which values a scaler may report, and a guess could drop a legitimate one. The signature and the meaning of nullopt stay the same, so callers need no change.

The surrounding comments have to follow. The comment inside the function claims that all checks happen in usableAnswerValue, which stops being true, and the summary at the top of the file says only that the output type is read from a reply. Both should mention that the reply must answer a read of data type 226. The new code also uses QByteArrayView and std::optional directly, so I include their headers here and do not rely on other headers bringing them in.

A test should pin down three things: an intact answer for data type 226 gives its value, an equally intact answer for a neighbouring data type gives nullopt, and the channel pair makes no difference. Each reply needs a correct checksum, since otherwise the second case would pass for the wrong reason. The decoding of the pair can be pinned at compile time beside the helper, with an upper-case echo, a lower-case one, one with a character that is not a hex digit, and one that is too short. Existing tests that use replies for data type 226 should be unaffected, though it is worth checking that none of them builds its sample with another data type.

@@ -3,19 +3,31 @@
  * tables cover sliders, input lists and arrow pads, and accessor functions hand them out as spans.
  * The handler units pair each rule with its entry in the control catalogue. padWrites turns one
  * Change of a pad into catalogue data-type writes. The remaining functions map an input type to
- * the frame shown and read the output type from a reply.
+ * the frame shown and read the output type from a reply, provided that the reply answers a read
+ * of the output type's own data type.
  */
 #include "page_rules.h"
 
 #include "parameter_protocol.h"
 
+#include <QByteArrayView>
 #include <array>
+#include <optional>
 
 namespace pages {
 
 namespace {
 
 using F = SliderFollowUp;
+
+// The data type that holds the output type.
+constexpr int kOutputTypeDataType = 226;
+
+// An answer begins with the echo of its read: "F", then the command, the channel and the data type
+// as two hex digits each. The data type is the last pair of that echo.
+constexpr qsizetype kEchoDataTypeAt = ParameterFrame::EchoLength - 2;
+// Only the channel pair stands between the head of a read's answer and the data type.
+static_assert(kEchoDataTypeAt == ParameterFrame::ReadAnswerHead.size() + 2);
 
 // One entry per slider with its follow-up and whether a MouseUp handler is installed;
 // slide_oscadjust is the only entry without one, slide_zoom is the only one that refreshes the
@@ -78,6 +90,39 @@
     PadRule{"arr_line", false, true, false},
 };
 
+// The value of a hex digit in either case; nullopt for any other character.
+constexpr std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return std::nullopt;
+}
+
+// The data type an answer echoes; nullopt when the answer ends before it or when one of its two
+// characters is not a hex digit.
+constexpr std::optional<int> echoedDataType(QByteArrayView answer) {
+    if (answer.size() < ParameterFrame::EchoLength)
+        return std::nullopt;
+    const std::optional<int> high = hexDigit(answer[kEchoDataTypeAt]);
+    const std::optional<int> low = hexDigit(answer[kEchoDataTypeAt + 1]);
+    if (!high || !low)
+        return std::nullopt;
+    return *high * 16 + *low;
+}
+static_assert(echoedDataType("F8000E2") == kOutputTypeDataType);
+static_assert(echoedDataType("F8000e2") == kOutputTypeDataType);
+static_assert(!echoedDataType("F8000G2"));
+static_assert(!echoedDataType("F8000"));
+
+// Whether `answer` belongs to a read of `dataType`, on whichever channel. Its length, checksum and
+// value are not looked at.
+bool answersReadOf(QByteArrayView answer, int dataType) {
+    return answer.startsWith(ParameterFrame::ReadAnswerHead) && echoedDataType(answer) == dataType;
+}
+
 } // namespace
 
 std::span<const SliderRule> sliderRules() {
@@ -112,8 +157,11 @@
 }
 
 std::optional<int32_t> outputTypeFromReadBack(const QByteArray& reply) {
-    // The decoding and the checks on the reply all happen in usableAnswerValue; this only names
-    // the use.
+    // usableAnswerValue decodes the reply and checks that it is intact, but it takes the answer to
+    // any read. An answer about another data type says nothing of the output type, for example one
+    // left in the caller's buffer by an earlier read, so it gives no value here.
+    if (!answersReadOf(reply, kOutputTypeDataType))
+        return std::nullopt;
     return usableAnswerValue(reply);
 }
 
